For a distance c, `sum_bound` should give a close upper bound of the largest x + y over the grid cells within c. Today it is too high. Two regions of 200 bytes that share no byte get 63 at distance 0, although only the cell (0, 0) is that close. The bound can also lie past `sum_limit`, where the readers take no cells. The bounds should rise with the distance as the cells really allow, and stay within the sum limit and the region. They must remain true upper bounds, and the distances themselves must not change.

The reach table answers one question for each distance c: how large can x + y be over the cells with D(x, y) <= c? `note_reach` fills it one word at a time. It receives D(64 w, y) minus the popcount of the word, which is a correct lower bound of D over the word. It then credits that distance with the word's top cell, which is row 64 w + 63 or n, whichever is smaller.

That pairing is the fault. The lowest distance of a word and its top cell normally belong to different cells, so the table claims that the smallest distance already reaches the far end of the word. The result is still an upper bound, but it can be 63 too high for no reason in the data. `lcs_grid_sum_bound` hands the value straight to its reader, so a loose value probably means that the engine rules out less than it could.

The second half of the fault is that nothing holds the value to `sum_limit`. The top cell of a word may lie past the anti-diagonal where the grid stops, and top + y goes into the table all the same. The grid's contract is that readers keep to cells with x + y up to `sum_limit`, so a bound past that line describes cells that they do not use.

The word already contains enough to do better. At offset k above row 64 w, the distance is D(64 w, y) + k - 2 p, where p counts the LCS steps among the lowest k bits. Since p is at most the word's popcount, called `steps`, a cell within c must satisfy k <= c - D(64 w, y) + 2 * steps. At the least possible distance, D(64 w, y) - steps, this gives k <= steps. Each further unit of distance allows one more row.

So a word contributes a line of slope one, and it is enough to store the start of that line: x + y = 64 w + y + steps at distance D(64 w, y) - steps. The rise can be left to the pass in `finish_grid`, which already walks the distances in order. Instead of copying the value of c - 1, it takes that value plus one when this exceeds the slot's own value. The work per word remains a few integer operations.

The rise of one per distance does not loosen the table either. From any cell short of the region's corner, a step to the right or up adds one to x + y and at most one to D. The true reach therefore grows by at least one per distance until it meets the corner or the sum limit. That is also why the pass needs a cap, the smaller of `sum_limit` and n + m. I compare `sum_limit - m` with n, so that n + m is formed only when it does not exceed the limit.

Take n = m = 200 with no byte in common and `sum_limit` 400. Every word has zero steps, and D(x, y) is x + y. Today column 0 notes its word 0 at distance 0 with top cell 63, so `sum_bound[0]` is 63, and `sum_bound[10]` is 73 through word 0 of column 10. With the new rule a word is noted at distance 64 w + y with exactly that sum, so the two entries become 0 and 10, which are the true values.

Now take two identical regions of 200 bytes with `sum_limit` 100. In column 64, word 0 has 64 steps and D(0, 64) is 64, so its lower bound is 0 and the table gets 63 + 64 = 127 at distance 0. That is past the limit. Under the new rule the same word notes 0 + 64 + 64 = 128, and the cap brings it to 100. The cell (50, 50) has distance 0 and sum 100, so 100 is exact.

Two edge cases need care. D(64 w, y) - steps is never negative, because the word's steps and the LCS below the word add up to at most y. If it were, slot 0 would have to hold the line's value at distance 0, not at the negative start, so as a guard `note_reach` adds the difference. The final pass must also start at distance 0 rather than 1, because slot 0 needs the cap as well. Starting from -1 makes the first risen value 0, which is right because the cell (0, 0) always has distance 0.

I considered scanning the bits of each word to find the farthest cell for each distance. That would be exact, but it costs up to 64 steps per word in the innermost loop, where the present work is one popcount. The line stays loose only when a word's steps are not its lowest bits, and that seems a fair price. Only clamping top + y to `sum_limit` would be simpler, but it would leave the 63 at distance 0 in the first example.

Readers will see smaller values, which is the purpose. A reader that takes a value at or above `sum_limit` as "the line is reached" still gets that answer. Cells within c on the line are covered by the bound, and a diagonal step that jumps over the line ends in a cell that the inequality also covers, since k may be 64. How the engine compares these values still has to be checked, but a strict test for values above the limit would be unreliable even today, because the overshoot depends on where the word ends.

A test should compare the table with a plain dynamic programme over small regions, with few and many distinct bytes, with lengths around 63, 64 and 65, and with several sum limits. For each c up to `distance_limit`, the bound must be at least the largest x + y with D <= c inside the limit, and at most the smaller of `sum_limit` and n + m. The two examples above are worth fixing as exact values. The bits and the counts below each word do not depend on the reach table, so distances should come out as they do now.

@@ -17,6 +17,11 @@
 
 int32_t column_count(int32_t m, int32_t sum_limit) {
     return (sum_limit < m ? sum_limit : m) + 1;
+}
+
+// The largest x + y of the region's cells under the sum limit.
+int32_t last_sum(int32_t n, int32_t m, int32_t sum_limit) {
+    return sum_limit - m < n ? sum_limit : n + m;
 }
 
 // Words of the grid a region takes under a sum limit.
@@ -54,17 +59,24 @@
     return *capacity != 0;
 }
 
-// The reach bound of word w of column y: D(64 w, y) - popcount (word) bounds
-// D over the word from below, so every c at or past it may reach the word's
-// top cell. The table keeps, per c, the largest such reach; a prefix maximum
-// over c at the end makes it a bound for every cell within c.
-void note_reach(LcsGrid *grid, int32_t w, int32_t y, int32_t bound) {
-    if (bound > grid->distance_limit) {
+// The reach bound of word w of column y, from `distance` = D(64 w, y) and
+// `steps` = popcount (word). k rows further up, D is distance + k - 2 p with
+// p <= steps the LCS steps among them, so a cell within c has
+//     k <= c - distance + 2 steps.
+// No cell of the word is nearer than distance - steps; at that distance k is
+// at most `steps`, and every further unit of distance allows one row more.
+// The table keeps only where this line starts, the largest start per c;
+// finish_grid lets the bounds rise from there.
+void note_reach(LcsGrid *grid, int32_t w, int32_t y, int32_t distance, int32_t steps) {
+    const int32_t least = distance - steps;
+    if (least > grid->distance_limit) {
         return;
     }
-    const int32_t top = 64 * w + 63 < grid->n ? 64 * w + 63 : grid->n;
-    int32_t *slot = grid->sum_bound + (bound > 0 ? bound : 0);
-    *slot = top + y > *slot ? top + y : *slot;
+    // A line that starts below distance 0 is entered where it passes 0.
+    const int32_t c = least > 0 ? least : 0;
+    const int32_t reach = 64 * w + y + steps + (c - least);
+    int32_t *slot = grid->sum_bound + c;
+    *slot = reach > *slot ? reach : *slot;
 }
 
 // v + u + carry in, giving the carry out.
@@ -123,7 +135,8 @@
     for (int32_t w = 0; w < grid->kept[0]; ++w) {
         grid->bits[w] = 0;
         grid->below[w] = 0;
-        note_reach(grid, w, 0, 64 * w);
+        // D(x, 0) = x: no LCS steps in this column.
+        note_reach(grid, w, 0, 64 * w, 0);
     }
 }
 
@@ -142,22 +155,28 @@
     grid->bits[base + at] = word;
     grid->below[base + at] = count;
     const auto steps = static_cast<uint32_t>(std::popcount(word));
-    note_reach(grid, w, y,
-               64 * w + y - 2 * static_cast<int32_t>(count) - static_cast<int32_t>(steps));
+    const int32_t distance = 64 * w + y - 2 * static_cast<int32_t>(count);
+    note_reach(grid, w, y, distance, static_cast<int32_t>(steps));
     return count + steps;
 }
 
 // Clears the positions start_grid set (the table stays zero between builds)
-// and makes the reach bounds cover every smaller distance too.
+// and completes the reach bounds: each is at least one more than the bound of
+// the distance before (one more old or new byte adds 1 to x + y and at most 1
+// to D), up to the last sum the region has under the limit.
 void finish_grid(LcsGrid *grid, const uint8_t *a, int32_t step) {
     const auto words = static_cast<size_t>(grid->stride);
     const int32_t rows = rows_kept(grid);
     for (int32_t x = 0; x < rows; ++x) {
         grid->match[old_byte(a, step, x) * words + static_cast<size_t>(x / 64)] = 0;
     }
-    for (int32_t c = 1; c <= grid->distance_limit; ++c) {
-        const int32_t before = grid->sum_bound[c - 1];
-        grid->sum_bound[c] = before > grid->sum_bound[c] ? before : grid->sum_bound[c];
+    const int32_t last = last_sum(grid->n, grid->m, grid->sum_limit);
+    int32_t before = -1; // so that distance 0 reaches at least the cell (0, 0)
+    for (int32_t c = 0; c <= grid->distance_limit; ++c) {
+        const int32_t noted = grid->sum_bound[c];
+        const int32_t reach = noted > before + 1 ? noted : before + 1;
+        before = reach < last ? reach : last;
+        grid->sum_bound[c] = before;
     }
 }
 
